The signature screen's tests accept wrong outcomes of a submit. The check that the screen was popped also passes when another screen covers it or the navigation stack is gone. A second report to the delegate, or a second request, that comes after the first expected one goes unnoticed. The success message is looked for while the popped screen may still exist. The tests should accept only a real pop and the exact number of reports and requests. They should also cover submitting again after a format refusal and after a failure reply, so that regressions there are caught.

The weakest check here is the one for the pop. `isOnTop` returns `m_stack && m_stack->topViewController() == screen`, which is a good positive test: it is true only while the stack lives and the signature screen is its top. Two tests use its negation to prove that the screen was popped, and the negation is much looser than the positive form. It holds for any reason that makes the screen not the top.

Take a stack that holds the plain screen and the signature screen, and suppose that a regression pushes a third screen instead of popping. The top is then the third screen, `isOnTop(screen)` is false, and `!isOnTop(screen)` passes although the stack now has three entries. If the whole stack is destroyed, `m_stack` is null and the negated check passes again. With a check that the stack lives and holds exactly one screen, the first case gives 3 == 1 and fails, and the second fails on the null pointer. A proper pop leaves one entry and passes.

So I want a positive statement of the popped state beside `isOnTop`, which I call `isPopped`. It needs no argument, because these tests put the signature screen over a single plain screen, and `NavigationController` never pops its root. The test that goes back during a slow request already compares `viewControllers().size()` with 1, so the idea is in the file. That line dereferences `m_stack` without a null check, however, so a lost stack would crash there instead of failing. Using the same helper there turns the crash into an ordinary failure.

I considered tightening `isOnTop` itself, but its positive uses are right and its comment already says that it is false for a destroyed stack. The trouble lies in negating it, so a second predicate is clearer than a changed one.

The second weakness is how the tests count. `QTRY_COMPARE` on `m_delegate->signs` stops at the first moment the list equals the expected one. If the screen sent the signature twice, the list would be `{"天道酬勤"}` after the first answer, the comparison would succeed, and the second entry would arrive after the test had stopped looking. The same holds for the request count in the format test, which is awaited as 1 and not read again.

The remedy is to keep the waiting comparison, then call `FakeService::waitForTransfersToEnd()` and compare again. That helper spins the event loop until no transfer of the client runs, so a duplicate request is answered and counted by then. In the double-send example the second look finds two signatures and a request count of 2, and both comparisons fail. With the right behaviour the list still has one entry and the count is 1.

A fixed pause would be the obvious alternative, but it makes every run slower and still guesses at how long is long enough. `FakeService` documents the transfer wait for exactly this purpose. I keep the plain `QCOMPARE` calls in the test functions and do not wrap them in a boolean helper, because a failed `QCOMPARE` prints both values at the line that failed. A few repeated lines are a fair price for that.

The failure test has the mirror image of this problem. It looks for the message and then asserts at once that the screen stays and that the delegate heard nothing. An absence that is checked too early proves little. If I wait for the transfers first, the existing checks describe a settled state, and I can add that exactly one request went out for each of the failure replies. That matters for the server error too, because a silent resend would otherwise pass.

The success test has a subtler gap. Its comment says that the HUD is in the world's window rather than in the popped screen, but `hudIsIn` only asks whether the window is an ancestor of the HUD. A popped screen is deleted later, so its view may still sit inside the window at that moment, and a HUD hosted by that view could satisfy the check. If I wait until a `QPointer` to the screen is null before looking the HUD up, a HUD owned by the screen's view should be gone, and only one that outlives the screen is found.

The guard has to be taken before the event loop runs again, since the answer to the request can destroy the screen. Right after the click is early enough, because the reply arrives only through the event loop. In the test for an unchanged text a `guard` is already declared, yet nothing reads it. There I check it after the toast check and not before, because a wrongly shown toast hosted by the screen would vanish with it and hide the mistake.

Two sequences around a submit also deserve a case, since a wrong count is most likely where the member taps twice. In the first, the text 诚信1 is refused by the format check, the member corrects it to 诚信 and confirms again. Exactly one request should reach the service, its `p1` should be 诚信, the delegate should hear that text once, and the screen should pop. In the second, the service refuses 天道酬勤 once and accepts it the next time. Two requests with the same `p1` are then right, but only one report.

For the failure sequence I queue the refusal with `enqueueReply` and set the success as the standing reply. `FakeService` answers from the queue first, so the order is fixed without changing replies in the middle of the test. Before the second click the delegate's list must still be empty, which separates a report made too early from the proper one.

Both sequences must get the message out of the way before the second tap. A shown `ProgressHUD` swallows the mouse input of its host, so a click under it would probably do nothing and the test would time out for the wrong reason. I find the HUD by its text and call `hide(false)` on it. This needs no assumption about which view hosts it, and it does not wait for the delayed hide.

In the test that goes back early, the settled counts matter as well, because the reply arrives after the screen is destroyed. I also check there that the HUD sits in the world's window, which is the only sensible host once the screen is gone. All of this describes behaviour that `SignInfoEditVC` already promises in its header: on success the delegate hears the text as sent and the screen pops. I therefore expect the program to satisfy the sharper checks without any change of its own.

@@ -56,6 +56,9 @@
     }
     // False as well when the stack has been destroyed.
     bool isOnTop(SignInfoEditVC *screen) const { return m_stack && m_stack->topViewController() == screen; }
+    // Whether only the screen under the signature screen is left. Stricter than !isOnTop, which
+    // also holds when another screen covers the signature screen or the stack is destroyed.
+    bool isPopped() const { return m_stack && m_stack->viewControllers().size() == 1; }
     // Hides the current HUD, so the next hudSeconds reads a newly shown toast, not the previous
     // one.
     static void clearHud(SignInfoEditVC *screen) { HUD::hideHud(screen); }
@@ -270,6 +273,35 @@
         // p1 carries the text exactly as typed, and the delegate is told once with that same text.
         QCOMPARE(request.field(QStringLiteral("p1")), typed);
         QTRY_COMPARE(m_delegate->signs, QStringList{typed});
+        QTRY_VERIFY(isPopped());
+        // The waits above end at the first match, so the report and the request are counted again
+        // once no transfer runs.
+        QVERIFY(FakeService::waitForTransfersToEnd());
+        QCOMPARE(m_delegate->signs, QStringList{typed});
+        QCOMPARE(m_world->service->requestCount(kSignature), 1);
+    }
+
+    void aRefusedTextCanBeCorrectedAndSent()
+    {
+        m_world->service->setJsonReply(kSignature, success(QStringLiteral("修改成功")));
+        SignInfoEditVC *screen = open(QStringLiteral("旧签名"));
+        screen->theInputTextView()->setText(QStringLiteral("诚信1"));
+        QTest::mouseClick(screen->theConfirmButton(), Qt::LeftButton);
+        ProgressHUD *toast = shownHudWithText(kFormatToast);
+        QVERIFY(toast);
+        // A shown HUD swallows the taps on its host, so the toast goes before the second submit.
+        toast->hide(false);
+
+        screen->theInputTextView()->setText(QStringLiteral("诚信"));
+        QTest::mouseClick(screen->theConfirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_delegate->signs, QStringList{QStringLiteral("诚信")});
+        QTRY_VERIFY(isPopped());
+        // Only the corrected text was sent, and it was reported once.
+        QVERIFY(FakeService::waitForTransfersToEnd());
+        QCOMPARE(m_delegate->signs, QStringList{QStringLiteral("诚信")});
+        QCOMPARE(m_world->service->requestCount(kSignature), 1);
+        const RecordedRequest request = m_world->service->requestsTo(kSignature).first();
+        QCOMPARE(request.field(QStringLiteral("p1")), QStringLiteral("诚信"));
     }
 
     void anUnchangedTextPopsWithoutACheckOrRequest()
@@ -279,8 +311,10 @@
         QPointer<SignInfoEditVC> guard(screen);
         // Unchanged, the confirm tap only pops: no toast, no request, no delegate call.
         QTest::mouseClick(screen->theConfirmButton(), Qt::LeftButton);
-        QVERIFY(!isOnTop(screen));
+        QVERIFY(isPopped());
+        // Looked for before the screen is destroyed, since a toast inside it would go with it.
         QVERIFY(!shownHudWithText(kFormatToast));
+        QTRY_VERIFY(!guard);
         QVERIFY(FakeService::waitForTransfersToEnd());
         QCOMPARE(m_world->service->requestCount(), 0);
         QVERIFY(m_delegate->signs.isEmpty());
@@ -292,9 +326,17 @@
         SignInfoEditVC *screen = open(QStringLiteral("诚信"));
         screen->theInputTextView()->setText(QStringLiteral("天道酬勤"));
         QTest::mouseClick(screen->theConfirmButton(), Qt::LeftButton);
+        QPointer<SignInfoEditVC> guard(screen);
         // On success the delegate is told first, then the screen pops.
         QTRY_COMPARE(m_delegate->signs, QStringList{QStringLiteral("天道酬勤")});
-        QTRY_VERIFY(!isOnTop(screen));
+        QTRY_VERIFY(isPopped());
+        // Until the popped screen is destroyed its view may still be in the window, and a HUD in
+        // that view would pass for one of the window.
+        QTRY_VERIFY(!guard);
+        // Told once, for one request.
+        QVERIFY(FakeService::waitForTransfersToEnd());
+        QCOMPARE(m_delegate->signs, QStringList{QStringLiteral("天道酬勤")});
+        QCOMPARE(m_world->service->requestCount(kSignature), 1);
         ProgressHUD *hud = shownHudWithText(QStringLiteral("个性签名修改成功"));
         QVERIFY(hud);
         // The HUD is in the world's window rather than in the popped screen, and hides after 3000
@@ -328,10 +370,38 @@
         // When the check fails, the texts of all shown HUDs are printed, joined by '|'.
         QTRY_VERIFY2(shownHudWithText(message), qPrintable(shownHudTexts().join(QLatin1Char('|'))));
         QCOMPARE(hudSeconds(message), 3);
+        // Checked once no transfer runs, so a request sent again after the failure is seen too.
+        QVERIFY(FakeService::waitForTransfersToEnd());
+        QCOMPARE(m_world->service->requestCount(kSignature), 1);
         // On failure the screen stays with the typed text, and the delegate hears nothing.
         QVERIFY(isOnTop(screen));
         QCOMPARE(screen->theInputTextView()->text(), QStringLiteral("天道酬勤"));
         QVERIFY(m_delegate->signs.isEmpty());
+    }
+
+    void aFailedSubmitCanBeRepeated()
+    {
+        // The queued failure answers the first request, the standing success the second.
+        const QString refusal = QStringLiteral("签名含有敏感词");
+        m_world->service->enqueueReply(kSignature, ScriptedReply(200, failure(refusal)));
+        m_world->service->setJsonReply(kSignature, success(QStringLiteral("个性签名修改成功")));
+        SignInfoEditVC *screen = open(QStringLiteral("诚信"));
+        screen->theInputTextView()->setText(QStringLiteral("天道酬勤"));
+        QTest::mouseClick(screen->theConfirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(shownHudWithText(refusal));
+        QVERIFY(m_delegate->signs.isEmpty());
+        // The message would swallow the second tap.
+        shownHudWithText(refusal)->hide(false);
+
+        QTest::mouseClick(screen->theConfirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_delegate->signs, QStringList{QStringLiteral("天道酬勤")});
+        QTRY_VERIFY(isPopped());
+        // Two requests with the same text, but only the accepted one is reported.
+        QVERIFY(FakeService::waitForTransfersToEnd());
+        QCOMPARE(m_delegate->signs, QStringList{QStringLiteral("天道酬勤")});
+        QCOMPARE(m_world->service->requestCount(kSignature), 2);
+        for (const RecordedRequest &request : m_world->service->requestsTo(kSignature))
+            QCOMPARE(request.field(QStringLiteral("p1")), QStringLiteral("天道酬勤"));
     }
 
     void aSuccessAfterGoingBackStillReachesTheDelegate()
@@ -350,8 +420,14 @@
         // The delegate is told and the HUD shows even though the screen is destroyed, and nothing
         // is pushed again onto the stack.
         QTRY_COMPARE(m_delegate->signs, QStringList{QStringLiteral("天道酬勤")});
-        QVERIFY(shownHudWithText(QStringLiteral("个性签名修改成功")));
-        QCOMPARE(m_stack->viewControllers().size(), 1);
+        ProgressHUD *hud = shownHudWithText(QStringLiteral("个性签名修改成功"));
+        QVERIFY(hud);
+        QVERIFY(hudIsIn(hud, m_world->window));
+        QVERIFY(isPopped());
+        // Still one report and one request once no transfer runs.
+        QVERIFY(FakeService::waitForTransfersToEnd());
+        QCOMPARE(m_delegate->signs, QStringList{QStringLiteral("天道酬勤")});
+        QCOMPARE(m_world->service->requestCount(kSignature), 1);
     }
 };
 
